Opening the settings of an instance whose panel is already open does nothing today: the activation answers AFUNC_OK and leaves the open panel as it is. If the record has changed since the panel was built, for example because settings were loaded into it, the controls can keep showing old values, and the user may adjust settings from numbers that no longer apply. Activating such a record again should make its open panel show the record's present values. It should still build no second panel, leave the interface record alone and answer AFUNC_OK.

The entry point tests rec.panel_open right after it takes the record from local->inst. When the flag is set it returns AFUNC_OK at once. That keeps a record to one panel, but it also means that a user who asks for the settings again gets no response at all, not even an update of the panel already on screen.

This matters because a record can change without its panel taking part. The set callback covers what the user does in the controls, but the host can also load settings into an instance, and the parent item can probably be renumbered by the scene as well. Neither route has a reason to tell the panel. The service offers viewRefresh for this situation: it reads every control's value from the instance again.

The obstacle is that nothing connects a record to its panel after the opening. The record carries panel_open, which is a bool, and the activation hands the panel itself to the host in local->panel. On a second activation I know that a panel exists but not which one it is. I can't rely on local->panel still holding it either, because the host fills in that record for each activation and promises nothing about the field.

The most direct solution would be a panel member in orrelux next to panel_open. I prefer not to do that, because the record's type is shared by loading, copying and rendering, and only the panel code needs this link. A small table from record to panel, private to this unit, does the job. A function-local static suits it, and a std::map keyed by the record's address is ample for the handful of panels a user has open.

Another way would be to destroy the old panel and build a new one on each activation. That would run the close notification, which stores the record's database as the default and saves the preferences, so merely asking for the settings again would write a file. The panel would probably also jump back to its initial position. Refreshing has neither effect.

Take a record whose brightness is 1.0 when its panel opens, and suppose a load then sets it to 2.5. Under the present lines the second activation finds panel_open true and returns AFUNC_OK, while the brightness control goes on showing 1.0 until something else makes the host read it. Under the new lines the same activation finds the panel in the table and calls viewRefresh on it, the host reads 2.5 through the get callback, and the result is still AFUNC_OK.

The table has to be right about failures during opening. OpeningPanel already sets panel_open in its constructor and puts it back to false in its destructor unless built() was called, so the table entry should follow the same path. The constructor makes the entry with a null panel, built() fills in the real one, and the destructor drops the entry when the opening did not succeed. An opening that ends early or throws therefore leaves neither the flag nor an entry behind.

Making the entry before the host builds anything has a second benefit. Inserting into a map allocates and can throw. If I inserted only after the panel existed, a shortage of memory at that moment would leave a panel that the host was never given. With the entry in place, recording the panel is a lookup and an assignment. The constructor also inserts before it sets panel_open, so a throw there, which skips the destructor, leaves the flag false.

Closing is the other half. The host calls panel_closed after the panel is gone, so from then on the stored handle must not be used. I drop the entry as the first action there, ahead of the saving. The catch clause handles Xception only, so a different exception from the saving would leave the function before its end. An entry dropped at the end could then survive with a dead panel in it, whereas one dropped at the start cannot.

There is one odd sequence to consider. Copying settings onto a record counts its panel as closed even though the old panel may still be on screen, so the next activation builds another one. The constructor then overwrites the old entry with null, and built() stores the newer panel. When either panel closes, the record's entry goes. At worst a panel that is still open misses a refresh, but the table never leads to a destroyed one.

For the service I use orrelux_ini.xpanel_funcs, which the opening has already stored, instead of asking the host again. That pointer can be null even while a panel is open, because an opening for another record that fails to obtain the service leaves it null. The refresh therefore checks both the panel and the service and does nothing when either is missing. I don't want to turn that case into AFUNC_BADGLOBAL, since an activation with an open panel succeeds today and should go on doing so.

A record whose panel_open flag is set without a panel in the table is treated the same way. That happens while the host is still building the panel, when the entry holds null, and it would happen if a caller set the flag by hand. Both cases give AFUNC_OK with no call to the service, as now. I also leave local->panel untouched on this path, because handing the same panel out twice might lead the host to treat it as a new one.

A first opening behaves as before from the host's side: the new work there is confined to the table, and local->options and local->command stay null. built() now takes the panel as an argument, and its only call is at the end of the entry point, after every step that could throw or return early. The comments on the class and on the early return need new wording, because they describe only the flag and the refusal of a second panel.

A test should open a panel, change the record directly, activate again and check that the host saw one viewRefresh for that panel, no second create, and AFUNC_OK. Two records with open panels should show that only the activated one is refreshed. After a close, the next activation should build a new panel without refreshing the old one. Finally, an opening for which create returns null should still throw, and the following attempt should build normally.

@@ -4,6 +4,7 @@
  * take labels, classes, value types, ranges, sensitivities and choices from the settings table.
  * The lists are built once into a function-local static and used for every panel. The entry point
  * builds at most one panel per record, filling an empty database from the saved preferences.
+ * Activating a record whose panel is open makes that panel show the record's present values.
  * Closing the panel saves the chosen database as the default.
  */
 #include "LW/xpgui.h"
@@ -20,6 +21,7 @@
 #include "base/xception.h"
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -121,10 +123,47 @@
     return values;
 }
 
+// The open panels by the record they edit, so that a further activation of a
+// record can reach the panel it has already.
+class OpenPanels {
+public:
+    // Makes the record's entry before the host builds the panel, so that
+    // storing the panel afterwards needs no memory. The entry holds no panel
+    // yet; one left from an earlier panel is overwritten.
+    void expect(orrelux const& rec) { panels_[&rec] = nullptr; }
+
+    // Stores the panel in the entry that expect made.
+    void opened(orrelux const& rec, LWXPanelID panel) {
+        auto entry = panels_.find(&rec);
+        if (entry != panels_.end()) {
+            entry->second = panel;
+        }
+    }
+
+    void forget(orrelux const& rec) { panels_.erase(&rec); }
+
+    // Null for a record without an entry, and while its panel is being built.
+    LWXPanelID find(orrelux const& rec) const {
+        auto entry = panels_.find(&rec);
+        return entry != panels_.end() ? entry->second : nullptr;
+    }
+
+private:
+    std::map<orrelux const*, LWXPanelID> panels_;
+};
+
+OpenPanels& open_panels() {
+    static OpenPanels panels;
+    return panels;
+}
+
 // Stores the chosen database as the default for new instances.
 void panel_closed(void* data) {
     // The host passes back the record that build_panel attached with setData.
     orrelux* rec = static_cast<orrelux*>(data);
+    // The panel is gone already, so its entry goes first, whatever becomes of
+    // the saving.
+    open_panels().forget(*rec);
     try {
         orrelux_ini.default_starfile = rec->starfile;
         save_orrelux_ini();
@@ -226,14 +265,38 @@
     return panel;
 }
 
+// Has the record's open panel read every value again: the record may have
+// changed by other ways than the panel's own controls.
+void refresh_open_panel(orrelux const& rec) {
+    LWXPanelID panel = open_panels().find(rec);
+    // Null when an opening for another record could not get the service.
+    LWXPanelFuncs* xpanel = orrelux_ini.xpanel_funcs;
+    if (panel && xpanel) {
+        xpanel->viewRefresh(panel);
+    }
+}
+
 // Marks the record's panel open, and closed again unless it was built, so
-// that the user may try again.
+// that the user may try again. The record's entry among the open panels is
+// made and dropped along with the mark.
 class OpeningPanel {
 public:
-    explicit OpeningPanel(orrelux& rec) : rec_(rec) { rec_.panel_open = true; }
-    // Any return or throw before built() leaves panel_open false.
-    ~OpeningPanel() { rec_.panel_open = built_; }
-    void built() { built_ = true; }
+    explicit OpeningPanel(orrelux& rec) : rec_(rec) {
+        // This may throw; the record is then not marked yet.
+        open_panels().expect(rec_);
+        rec_.panel_open = true;
+    }
+    // Any return or throw before built() leaves panel_open false and no entry.
+    ~OpeningPanel() {
+        rec_.panel_open = built_;
+        if (!built_) {
+            open_panels().forget(rec_);
+        }
+    }
+    void built(LWXPanelID panel) {
+        open_panels().opened(rec_, panel);
+        built_ = true;
+    }
 
 private:
     orrelux& rec_;
@@ -248,8 +311,10 @@
         return AFUNC_BADVERSION;
     }
     orrelux& rec = *static_cast<orrelux*>(local->inst);
-    // A record that already shows a panel gets no second one.
+    // A record that already shows a panel gets no second one; the open one is
+    // brought up to date, and local->panel stays as the host passed it.
     if (rec.panel_open) {
+        refresh_open_panel(rec);
         return AFUNC_OK;
     }
     OpeningPanel opening(rec);
@@ -265,6 +330,6 @@
     local->options = nullptr;
     local->command = nullptr;
     // Called only after every step that could throw or return early.
-    opening.built();
+    opening.built(local->panel);
     return AFUNC_OK;
 }
